The network line tests never discard received bytes. A network line that ignored a request to drop its input would still pass, and the remains of an old answer would then be read as the start of the next one.

Please cover discarding on both URL forms, for input alone and for both directions. Discarded bytes are gone, even after a partial read, and the next answer is read from its first byte. Discarding during a receive pass posts no extra notification, while new input still does. A line that the server has ended still reports the drop.

The fixture's tests send bytes, count them, read them and end the server, but they call neither `discardInput` nor `discardAll`. `SerialDevice` promises that the first drops received data not yet read, and that the second drops pending data in both directions. On a network line this is the device's own work, because the received bytes sit in a buffer that the library's thread fills. A mistake there would go unnoticed today.

The consequence matters for a poll-and-answer line. If a late answer is discarded but stays in the buffer, the next read returns the stale bytes first, and every later answer is shifted by the same amount. Nothing reports an error in that case, so a test has to look at the bytes themselves.

I want three behaviours pinned down: the bytes are gone, the notifications stay correct, and a drop stays known. They fail independently, since clearing the buffer says nothing about what happens when the gate reopens. I therefore prefer separate tests to one long one, so that a failure names the rule that broke.

The first test takes a concrete case. The pty sends 0x10, 0x11, 0x12 and 0x13, the test reads one byte and expects 0x10, and then it discards. The line must now report a count of 0. The next answer is 0x20, 0x21, 0xFF, 0x22, and `readAll` must return exactly those four bytes.

Suppose `discardInput` did nothing. Under the present tests no check would notice, because none calls it. Under the new test the count after the discard would be 3 instead of 0, and the following read would begin with 0x11 instead of 0x20. Both checks would fail, and the trace text would say which of the two calls was at fault.

The partial read is deliberate. A buffer that keeps a read position could be cleared wrongly only when that position is not at the start, and discarding an untouched buffer would miss this. Reading one byte first costs little and covers that case.

Timing needs care, because the test must not discard while part of the answer is still on its way. Waiting until exactly the sent number of bytes is held settles this, since nothing else is sent meanwhile. Two existing tests already wait in this way, for 4 and for 3 bytes, with the same lambda and the same 3000 ms limit. I move that condition into a fixture helper, `holds`, and let those two tests use it, so their checks stay as strict as before.

The other direction has a subtler race. On the RFC 2217 form a discard may also ask the server to purge its side, though that depends on the implementation and I have not checked it. If the pty answered immediately after the discard, such a purge could probably swallow the new answer, and the test would then fail for a reason of its own. So a poll goes out after the discard, and the pty answers only once it has heard that poll. This is also how a real device behaves.

That step becomes the helper `pollIsHeard`. It writes three 0xA5 bytes and is true only if the write succeeds and the pty hears exactly those bytes. It also shows that the line still sends after `discardAll`, which a plain delay would not show. A fixed sleep would be simpler, but it would only guess when the server is ready.

The second test concerns the gate. The reader closes the gate and posts one notification when bytes arrive, and the receive pass opens it again when it is done. If the pass discards the input instead of reading it, reopening the gate must not post, because no bytes are waiting. The test keeps the expected number of passes in `passes` and compares `notified` with it after each reopening.

Here the values are simple as well. After the first four bytes `notified` is 1, and it must still be 1 after `discardInput` and `gate.open()`. The second round brings it to 2, and it must stay at 2 after `discardAll`. One further answer of two bytes must then raise it to 3, which proves that discarding has not silenced the reader. The count alone would not prove that the right bytes caused the notification, so the test reads them too.

I use one loop over the two calls in both tests instead of four near-identical bodies. The second test keeps the same reader for both rounds, so it does not depend on whether a reader can be started again on an open connection. That is a separate question, and it should not decide whether this test passes.

The third behaviour is the end of the line. In the existing drop test I call both discards on a line that has already ended, and `waiting` must still return `NetworkError::Dropped` after each of them, with `dropped()` still true. A separate test covers unread bytes: three bytes are held, the server is killed, and the bytes are discarded. Reopening the gate must then post the one pass that finds the line ended, so `notified` goes from 1 to 2. A second reopening must leave it at 2.

All of this runs on both forms, because the new tests belong to the same parameterised suite. I do not try to test that `discardAll` removes outgoing bytes. `write` returns once the connection has taken every byte, so the test has no dependable moment at which some are still pending, and a check there would depend on scheduling. The tests need no new include and no change to the device.

@@ -111,6 +111,19 @@
     return got;
   }
 
+  // True once exactly `want` received bytes wait to be read.
+  bool holds(std::size_t want) {
+    std::size_t count = 0;
+    return waitFor([&] { return !device.waiting(count) && count == want; }, 3000);
+  }
+
+  // Sends a poll; true when the pty hears it and nothing else. An answer sent after this cannot be
+  // caught by a discard that came before the poll.
+  bool pollIsHeard() {
+    const std::vector<uint8_t> poll(3, 0xA5);
+    return !device.write(poll) && heardOnPty(poll.size()) == poll;
+  }
+
   PtyPair pty;
   Ser2netServer server;
   NetworkSerialDevice device;
@@ -146,8 +159,7 @@
   ASSERT_TRUE(waitFor([&] { return notified == 1; }, 3000));
   EXPECT_FALSE(gate.isOpen());
   pty.send({0x01, 0x02});
-  std::size_t count = 0;
-  ASSERT_TRUE(waitFor([&] { return !device.waiting(count) && count == 4; }, 3000));
+  ASSERT_TRUE(holds(4));
   EXPECT_EQ(notified, 1);  // the gate is shut until the pass is done
 
   // The pass reads part of it and reopens the gate: the rest is posted at once.
@@ -159,6 +171,57 @@
   device.stopReader();
   gate.open();
   EXPECT_EQ(notified, 2);  // a stopped reader posts nothing
+}
+
+TEST_P(NetworkLineTest, DiscardedInputIsGoneAndTheNextAnswerIsReadFromItsStart) {
+  ASSERT_FALSE(device.open(urlOf(server, GetParam())));
+  const std::vector<uint8_t> answer = {0x20, 0x21, 0xFF, 0x22};
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "discardAll" : "discardInput");
+    ASSERT_TRUE(pollIsHeard());
+    pty.send({0x10, 0x11, 0x12, 0x13});
+    ASSERT_TRUE(holds(4));
+    // One byte of the stale answer is read, the rest is discarded.
+    uint8_t first[1];
+    std::size_t got = 0;
+    ASSERT_FALSE(device.read(first, got));
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(first[0], 0x10);
+    both ? device.discardAll() : device.discardInput();
+    std::size_t count = 1;
+    EXPECT_FALSE(device.waiting(count));
+    EXPECT_EQ(count, 0u);
+
+    ASSERT_TRUE(pollIsHeard());
+    pty.send(answer);
+    EXPECT_EQ(readAll(answer.size()), answer);
+  }
+}
+
+TEST_P(NetworkLineTest, DiscardingDuringAPassPostsNothingUntilNewInputComes) {
+  ASSERT_FALSE(device.open(urlOf(server, GetParam())));
+  NotifyGate gate;
+  std::atomic<int> notified{0};
+  ASSERT_TRUE(device.startReader(gate, [&] { ++notified; }));
+  int passes = 0;
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "discardAll" : "discardInput");
+    ASSERT_TRUE(pollIsHeard());
+    pty.send({0x10, 0x11, 0x12, 0x13});
+    ++passes;
+    ASSERT_TRUE(waitFor([&] { return notified == passes; }, 3000));
+    ASSERT_TRUE(holds(4));
+    both ? device.discardAll() : device.discardInput();
+    gate.open();
+    EXPECT_EQ(notified, passes);  // nothing is left to tell of
+    EXPECT_TRUE(gate.isOpen());
+  }
+  ASSERT_TRUE(pollIsHeard());
+  pty.send({0x20, 0x21});
+  ++passes;
+  ASSERT_TRUE(waitFor([&] { return notified == passes; }, 3000));
+  EXPECT_EQ(readAll(2), (std::vector<uint8_t>{0x20, 0x21}));
+  device.stopReader();
 }
 
 TEST_P(NetworkLineTest, ServerGoingAwayIsADropAndTheLineOpensAgainAfterwards) {
@@ -175,6 +238,12 @@
     EXPECT_EQ(device.waiting(count), NetworkError::Dropped);
     const uint8_t poll[] = {0xA5, 0xA5, 0xA5};
     EXPECT_EQ(device.write(poll), NetworkError::Dropped);
+    // Discarding on an ended line does not hide that it ended.
+    device.discardInput();
+    EXPECT_EQ(device.waiting(count), NetworkError::Dropped);
+    device.discardAll();
+    EXPECT_EQ(device.waiting(count), NetworkError::Dropped);
+    EXPECT_TRUE(device.dropped());
     const auto before = Clock::now();
     device.close();
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(500));
@@ -197,7 +266,7 @@
   ASSERT_TRUE(device.startReader(gate, [&] { ++notified; }));
   pty.send({0xA5, 0xA5, 0xA5});
   std::size_t count = 0;
-  ASSERT_TRUE(waitFor([&] { return !device.waiting(count) && count == 3; }, 3000));
+  ASSERT_TRUE(holds(3));
   server.kill();
   ASSERT_TRUE(waitFor([&] { return device.dropped(); }, 2000));
   EXPECT_EQ(notified, 1);  // a pass is running (its gate shut)
@@ -210,6 +279,27 @@
   EXPECT_EQ(device.waiting(count), NetworkError::Dropped);
   gate.open();
   EXPECT_EQ(notified, 3);
+}
+
+TEST_P(NetworkLineTest, DiscardingTheBytesBeforeADropStillTellsOnePassOfTheEnd) {
+  ASSERT_FALSE(device.open(urlOf(server, GetParam())));
+  NotifyGate gate;
+  std::atomic<int> notified{0};
+  ASSERT_TRUE(device.startReader(gate, [&] { ++notified; }));
+  ASSERT_TRUE(pollIsHeard());
+  pty.send({0x10, 0x11, 0x12});
+  ASSERT_TRUE(holds(3));
+  server.kill();
+  ASSERT_TRUE(waitFor([&] { return device.dropped(); }, 2000));
+  EXPECT_EQ(notified, 1);
+
+  device.discardInput();
+  gate.open();
+  EXPECT_EQ(notified, 2);  // no bytes are left, but the end is still to be told
+  std::size_t count = 0;
+  EXPECT_EQ(device.waiting(count), NetworkError::Dropped);
+  gate.open();
+  EXPECT_EQ(notified, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NetworkLineTest, ::testing::Values(Form::Rfc2217, Form::Socket),
